The stale-run test starts two `sleep 600` programs and ends them only when it runs to its last lines. If a fatal check fails or a file system call throws before that, they stay on the machine for up to ten minutes. If a program cannot be started, the test carries on with process id 0, and its final kill can then hit the test runner's own process group.

Programs the test has started should be gone however the test function is left. A failed start should stop the test at once and say why. The existing checks must stay.

The cost here is not computation in the test. It is the processes and the waiting that the test can leave on the machine. `Start` returns a bare `pid_t`, and the test body has to remember to end and reap it. It does so for `running` in the last two statements, and for `cli` right after the `WaitUntilGone` check. Both run `sleep 600`, so a missed cleanup means an idle process for as long as ten minutes.

The cleanup is easy to miss. `ASSERT_TRUE(test::WaitUntilCwd(cli, orphaned))` returns from the test function when it fails, and at that point both sleeping programs are alive. Calls such as `fs::create_directory` and `fs::create_directory_symlink` are used in their throwing form, so a file system error leaves the function as well. Neither route reaches the final `::kill(running, SIGKILL)`. The `cli` process also leads its own process group, so interrupting the test runner's group from a terminal does not end it either.

The second weakness is what happens when a start fails. `Start` initialises `pid` to 0, records a non-fatal `EXPECT_EQ` failure and returns `pid` regardless. POSIX leaves the stored value unspecified on failure, and in practice it probably stays 0. To `::kill` and `::waitpid`, 0 is not an invalid id: it means the caller's process group, or any child in that group.

Suppose `sleep` cannot be found when `running` is started. Under the present lines `running` is 0 and `alive` is the string "0". If the test then reaches its end, `::kill(running, SIGKILL)` becomes `::kill(0, SIGKILL)`, which kills the test program and everything else in its group. The recorded failure is then easily lost, and later tests in the same program do not run. With the new lines `Start` returns 0 by definition, `ASSERT_TRUE(running.Started())` stops the test there, and no signal is sent because there is no child to end.

Now suppose the start of `cli` succeeds but its working folder never matches. Today the assertion fails after the bounded wait, the function returns, and two `sleep 600` processes remain. With the new lines the same assertion fails in the same way, but leaving the function destroys `cli` and then `running`, and each destructor sends `SIGKILL` and waits for its process. If instead `cli` fails to start, the present code polls for process 0 in `WaitUntilCwd`, which makes 1000 attempts with 10 milliseconds between them. That is about ten seconds spent on a result already known, and the `Started()` check avoids it.

I put the ownership in a small class, `TChildProcess`, whose constructor calls `Start` and whose destructor ends the child. The alternative is to turn the fatal checks into non-fatal ones, or to repeat the kill before each possible return. The first would let the test continue from a state it cannot reason about, and the second does nothing for exceptions. A destructor covers both routes with one piece of code, and the support header already uses the same idea for environment variables and temporary folders.

A `TearDown` in a fixture would also run after a failed assertion. It would mean changing `TEST` to `TEST_F` and keeping the processes as members far from where they are used. With local objects the order also comes out right: `home` is declared before the children, so they are ended before its folders are removed. `cli` works inside one of those folders, so that order is the one I want.

The main edge case is killing by id after the child has been reaped. Once `waitpid` has collected a process, the system may give its id to somebody else, and a destructor that always sent `SIGKILL` could then hit a stranger. The class therefore remembers in `FUnreaped` whether the child is still to be collected, and it signals only then. An ended child that has not been waited for keeps its id, so a signal to it is harmless. This matters for `cli`, which the cleanup under test is expected to have ended already.

The test still needs the id of `ended` after it is reaped, because `dead` goes into the folder names. So `Reap` leaves `FPid` alone and only clears the flag, and `Pid()` goes on returning the former id. `ended` must be reaped explicitly before the cleanup is called, since a process waiting to be collected could still count as running. That explicit call stays where it is, and the later call from the destructor does nothing.

`Reap` now repeats `waitpid` when it is interrupted by a signal. The present function ignores the result, so an `EINTR` would leave the child uncollected. For `ended` that would undermine the premise of the whole test, and for the destructor it would leave a defunct process behind. Any other error ends the loop, so a child that has already been collected elsewhere cannot make it spin.

`Start` stays a separate function, because building the argument list and the spawn attributes has nothing to do with ownership. I keep its expectation non-fatal, since a fatal assertion cannot be used in a function that returns a value. The expectation now includes the program name and the system's error text, and the fatal decision belongs to the test body through `Started()`. Copying the class is disabled, because two owners of one child would each try to end it. One limit remains: if the test program itself is killed, no destructor runs and its children survive.

The test keeps pinning down what it does today: four folders removed, the orphaned program gone, and the link and the outside file untouched. `WaitUntilGone(cli.Pid())` must stay before `cli.Reap()`, because otherwise a cleanup that failed to end the program would show up as a long wait instead of a failed check. The new `Started()` assertions require only what the expectation in `Start` already requires, so a passing run keeps passing. I see no need for a separate test of the class, since this test exercises both the explicit reap and the cleanup at the end of scope.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "CliTestSupportPosix.h"
 #include "cli/PrivateFiles.h"
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Starts a program; with AFolder, in that folder and leading a process group of its own,
-// as the console runner starts the CLI.
+// as the console runner starts the CLI. Gives 0 when the program cannot be started.
 pid_t Start(std::vector<std::string> AArgs, const fs::path& AFolder = {}) {
   std::vector<char*> argv;
   for (auto& a : AArgs) argv.push_back(a.data());
@@ -34,16 +37,43 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   }
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return pid;
+  return error == 0 ? pid : 0;
 }
 
-void Reap(pid_t APid) {
-  int status;
-  ::waitpid(APid, &status, 0);
-}
+// A program started for the test that does not outlive it: ended and reaped when this
+// object goes, whether the test passes, stops at a failed check or throws.
+class TChildProcess {
+ public:
+  explicit TChildProcess(std::vector<std::string> AArgs, const fs::path& AFolder = {})
+      : FPid(Start(std::move(AArgs), AFolder)), FUnreaped(FPid > 0) {}
+  ~TChildProcess() {
+    // Until it is reaped the id stays this child's, so the signal cannot hit a stranger.
+    if (FUnreaped) ::kill(FPid, SIGKILL);
+    Reap();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // 0 when it was not started; after Reap, the id the child had.
+  pid_t Pid() const { return FPid; }
+  // Waits for the child to end; does nothing once that is done.
+  void Reap() {
+    if (!FUnreaped) return;
+    int status;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FUnreaped = false;
+  }
+
+ private:
+  pid_t FPid;
+  bool FUnreaped;  // started and not waited for yet
+};
 
 TEST(StaleRuns, FoldersOfEndedProgramsGoAndNothingElse) {
   test::TPrivateHome home;
@@ -55,10 +85,12 @@
   fs::permissions(disk, fs::perms::owner_all);
   fs::permissions(disk.parent_path(), fs::perms::owner_all);
 
-  const pid_t ended = Start({"/bin/true"});
-  Reap(ended);
-  const pid_t running = Start({"sleep", "600"});
-  const std::string dead = std::to_string(ended), alive = std::to_string(running),
+  TChildProcess ended({"/bin/true"});
+  ASSERT_TRUE(ended.Started());
+  ended.Reap();
+  const TChildProcess running({"sleep", "600"});
+  ASSERT_TRUE(running.Started());
+  const std::string dead = std::to_string(ended.Pid()), alive = std::to_string(running.Pid()),
                     self = std::to_string(::getpid());
   test::TTempDir outside;
   outside.Write("keep.txt", "not ours");
@@ -96,25 +128,23 @@
   const fs::path orphaned = disk / ("GeminiCLI_" + dead + "_cli001");
   fs::create_directory(orphaned);
   fs::permissions(orphaned, fs::perms::owner_all);
-  const pid_t cli = Start({"sleep", "600"}, orphaned);
-  ASSERT_TRUE(test::WaitUntilCwd(cli, orphaned));
+  TChildProcess cli({"sleep", "600"}, orphaned);
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(test::WaitUntilCwd(cli.Pid(), orphaned));
   // A link named like a run, to a folder elsewhere: never followed, never removed.
   const fs::path link = runtime / ("GeminiCLI_" + dead + "_link99");
   fs::create_directory_symlink(outside.Path(), link);
 
   EXPECT_EQ(RemoveStaleRunFolders(), 4);
   EXPECT_FALSE(fs::exists(orphaned));
-  EXPECT_TRUE(test::WaitUntilGone(cli)) << "the orphaned CLI still runs";
-  Reap(cli);
+  EXPECT_TRUE(test::WaitUntilGone(cli.Pid())) << "the orphaned CLI still runs";
+  cli.Reap();
   for (const auto& c : cases) {
     if (skipped(c.Name)) continue;
     EXPECT_EQ(fs::exists(c.Folder), !c.Removed) << c.Name;
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(outside.Read("keep.txt"), "not ours");
-
-  ::kill(running, SIGKILL);
-  Reap(running);
 }
 
 }  // namespace
